When a task cannot be moved to the trash or restored from it because it is no longer where the account expects it, the error does not say what happened. Trashing a task that is already in the account's trash says it was not found and may have been deleted by another user. A failed restore says it was either restored or permanently deleted. The messages should give the actual reason: already in the trash and since when, already restored and in which visible notebook, or permanently deleted. Tasks of other accounts must keep today's wording, and the exception type must not change.

Two functions here raise `RecordMissing` when their task is not where they expect it. `moveToTrash` raises it when `kHide` affects zero rows, and `restore` raises it when its lookup comes back empty. In both places the code stops at "not found", although the database can usually say what happened to the task.

The weaker message is the one in `moveToTrash`. `kHide` only updates rows where `USUARIO_ID = :USUARIO`, and a task already in the trash has a NULL owner, so trashing it again affects zero rows. The code then throws `RecordMissing::task()`, which says the task was not found and may have been deleted by another user. That is misleading, because the row still exists, it is in this very account's trash, and it can still be restored.

The message in `restore` is not wrong, but it leaves the person guessing. It says the task may have been restored or may have been permanently deleted in another program. Those outcomes call for opposite reactions: in the first case the person looks for the task in a notebook, and in the second case there is nothing left to look for. It also blames another program, although the same program can cause either outcome. The undo steps call both `trash::restore` and `trash::moveToTrash`, so an undo can easily meet a task that the person has meanwhile handled in the trash window.

I want one lookup that runs only after such a failure and classifies the task for the given account. There are four answers: the row no longer exists, the account owns the task, the task is in the account's trash, or the row exists but is neither of these. Each thrower then turns that answer into a sentence. The success paths do not pay for it, since `locate` is called only in the expression that builds the exception.

The lookup has to run inside the transaction that failed to find the task. `FbTransaction` uses a snapshot by default, so `locate` sees the same state as the statement that came up empty. If I used a separate query, another program could commit in between, and the lookup could then say that the task is in the trash right after `restore` failed to find it there. The transaction needs no extra handling, because it rolls back when the exception leaves the function without a commit.

I considered splitting the failure into several exception types, but that would need declarations elsewhere, and callers may well catch `RecordMissing`. Keeping that type and varying only its text leaves any such handler working. I also considered adding the extra columns to the lookup in `restore`. That query joins from `LIXEIRA` and filters by `kInTrash`, so it returns no row in exactly the cases I need to explain. The new query therefore starts from `TAREFAS` and uses left joins.

For the trash case I reuse `kInTrash` inside a `CASE` instead of comparing owners again in C++. That string already defines what being in an account's trash means, and a second definition could drift away from it. The owner test comes first in the `CASE`. The order makes no difference even for a task that has an owner and still has a leftover `LIXEIRA` row, which the comment on `kRemember` says an older copy of the program can produce, because `kInTrash` itself requires a NULL owner. Such a task counts as restored, which is what the person will find.

Take user 7 trashing task 42, which has been in that user's trash since 5 March 2024 at 14:30. Under the present lines `kHide` affects zero rows, and the message says that the task was not found and may have been deleted by another user. Under the new lines `locate` gets 2 from the `CASE`, which is `Place::InTrash`, and the message says the task is already in the trash, was deleted on 05/03/2024 14:30 and can still be restored.

Now take user 7 restoring task 42 after it has already gone back to the visible notebook "Casa". Today the text offers both possibilities. With the change the `CASE` gives 1, the joined name is "Casa", and the message says that the task has already been restored and is in the notebook "Casa". If the `TAREFAS` row no longer exists, the result is empty, `place` keeps its default `Place::Gone`, and the message says that the task was permanently deleted.

A restored task may have no notebook to name, either because it is in none or because its notebook is hidden. In both cases the joined name is NULL and `notebook` is an empty string. I do not want to claim that the task has no notebook, because a hidden one would make that false. The sentence then just says that the task has already been restored.

Privacy matters for the fourth answer. If the task belongs to another account, or is ownerless without a trash record for this one, `locate` returns `Place::Elsewhere`. `restore` then keeps its present general sentence, and `moveToTrash` keeps `RecordMissing::task()`. No message gives a notebook name or deletion time from another account, because those values are used only in the two cases that belong to `userId`.

Since `restore` and `locate` both read inside a caller's transaction, I add a small `fetch` next to `exec` that binds the pairs, opens the query and returns its rows. The SQL of the lookup in `restore` stays the same, and so does the way its first column becomes `notebook`, including the meaning of 0. The comment after the `LIXEIRA` delete also needs a few more words, because a repeated restore now reports more than the bare exception type.

The restore sentences keep the opening "A tarefa não está mais na lixeira", so the person still reads the main fact first, and any check that looks for that phrase keeps passing. A check that compares the complete old restore text for one of the resolved cases would have to follow the new wording. I expect that to be unlikely, but it should be confirmed against the tests.

Tests should pin down each answer through the public functions. Trashing the same task twice must throw `RecordMissing` with the formatted time of the first deletion, and that stored time must not change. Restoring twice must name the notebook when it is visible and omit it otherwise. Restoring after `deleteForGood` must report permanent deletion. Finally, a second account that tries either operation must get today's sentences, with no notebook name and no date in them.

@@ -4,7 +4,8 @@
  * account's trash only while it is ownerless and its LIXEIRA row names that account (kInTrash),
  * and the reading and restoring queries check both. Each write runs its statements in one
  * FbTransaction and commits it at the end, and the statements are built by filling a filter into
- * shared templates.
+ * shared templates. When a task to move or to restore is not where it should be, the same
+ * transaction looks up what became of it (locate), so that the error can tell the person.
  */
 #include "storage/trash.h"
 
@@ -29,6 +30,19 @@
         q.setParam(param.first, param.second);
     q.execSql();
     return q.rowsAffected();
+}
+
+// The same for a SELECT: runs it in the caller's transaction and returns all its rows.
+QList<Row> fetch(FbConnection &connection, FbTransaction &transaction, const QString &sql,
+                 const QList<QPair<QString, QVariant>> &params)
+{
+    FbQuery q(connection);
+    q.setTransaction(&transaction);
+    q.setSql(sql);
+    for (const auto &param : params)
+        q.setParam(param.first, param.second);
+    q.open();
+    return q.rows();
 }
 
 // The trash's row of a task is written whether or not an older copy of the
@@ -46,6 +60,69 @@
 // A task in the trash of the account: ownerless in TAREFAS, and its row here.
 const QString kInTrash = QStringLiteral("T.USUARIO_ID IS NULL AND L.USUARIO_ID = :USUARIO");
 
+// Where a task is, as one account may know it. The first three values are those that the CASE in
+// locate gives.
+enum class Place {
+    Elsewhere = 0, // stored, but neither the account's nor in its trash
+    WithOwner = 1, // an ordinary task of the account
+    InTrash = 2,   // in the account's trash
+    Gone,          // not stored any more
+};
+
+struct Whereabouts
+{
+    Place place = Place::Gone;
+    QString notebook;    // WithOwner: its name; empty when it is in none or in a hidden one
+    QDateTime deletedAt; // InTrash: when it was moved there
+};
+
+// Looks up a task that a statement of `transaction` did not find. It must run in that same
+// transaction: the snapshot then shows the state that made the statement come up empty.
+Whereabouts locate(FbConnection &connection, FbTransaction &transaction, qint64 taskId, int userId)
+{
+    // The owner is tested first: a task that has one is not in the trash, even when an older copy
+    // of the program left its LIXEIRA row behind.
+    const QList<Row> rows =
+        fetch(connection, transaction,
+              QStringLiteral("SELECT CASE WHEN T.USUARIO_ID = :USUARIO THEN 1 WHEN %1 THEN 2 ELSE 0 END, "
+                             "C.NAME, L.DATA_EXCLUSAO "
+                             "FROM TAREFAS T LEFT JOIN LIXEIRA L ON L.TAREFA_ID = T.ID "
+                             "LEFT JOIN CADERNO C ON C.ID = T.CADERNO_ID AND C.USUARIO_ID = T.USUARIO_ID "
+                             "AND C.VISIVEL = 1 WHERE T.ID = :ID")
+                  .arg(kInTrash),
+              {{QStringLiteral("ID"), taskId}, {QStringLiteral("USUARIO"), userId}});
+    if (rows.isEmpty())
+        return {};
+    const Row &row = rows.first();
+    return {static_cast<Place>(row.at(0).toInt()), row.at(1).toString(), row.at(2).toDateTime()};
+}
+
+// The error for a task that could not be moved to the trash.
+RecordMissing notMoved(const Whereabouts &found)
+{
+    if (found.place != Place::InTrash)
+        return RecordMissing::task();
+    return RecordMissing(QStringLiteral("A tarefa já está na lixeira: ela foi excluída em %1 e ainda pode ser "
+                                        "restaurada.")
+                             .arg(found.deletedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+// The error for a task that could not be restored. A task of another account gets the general
+// sentence, which tells nothing about it.
+RecordMissing notRestored(const Whereabouts &found)
+{
+    if (found.place == Place::Gone)
+        return RecordMissing(QStringLiteral("A tarefa não está mais na lixeira: ela foi excluída definitivamente."));
+    if (found.place == Place::WithOwner && found.notebook.isEmpty())
+        return RecordMissing(QStringLiteral("A tarefa não está mais na lixeira: ela já foi restaurada."));
+    if (found.place == Place::WithOwner)
+        return RecordMissing(QStringLiteral("A tarefa não está mais na lixeira: ela já foi restaurada e está no "
+                                            "caderno \"%1\".")
+                                 .arg(found.notebook));
+    return RecordMissing(QStringLiteral("A tarefa não está mais na lixeira: ela pode ter sido restaurada ou "
+                                        "excluída definitivamente em outro programa."));
+}
+
 } // namespace
 
 bool isAvailable(FbConnection &connection)
@@ -71,9 +148,10 @@
     // be lost.
     exec(connection, transaction, kRemember.arg(QStringLiteral("ID = :ID")), params);
     // Only ID and USUARIO are passed, as kHide has no :QUANDO. Both statements use the same filter
-    // in the same transaction, so zero rows hidden means the merge found nothing either.
+    // in the same transaction, so zero rows hidden means the merge found nothing either. The task
+    // may then be in the trash already, which the error says.
     if (exec(connection, transaction, kHide.arg(QStringLiteral("ID = :ID")), params.mid(0, 2)) == 0)
-        throw RecordMissing::task();
+        throw notMoved(locate(connection, transaction, taskId, userId));
     transaction.commit();
 }
 
@@ -128,29 +206,27 @@
 qint64 restore(FbConnection &connection, qint64 taskId, int userId)
 {
     FbTransaction transaction(connection);
-    FbQuery find(connection);
-    find.setTransaction(&transaction);
     // COALESCE gives 0 when the remembered notebook is gone, hidden or owned by someone else; an
     // empty result, not 0, means the task is not in this account's trash.
-    find.setSql(QStringLiteral("SELECT COALESCE((SELECT C.ID FROM CADERNO C WHERE C.ID = L.CADERNO_ID "
-                               "AND C.USUARIO_ID = L.USUARIO_ID AND C.VISIVEL = 1), 0) "
-                               "FROM LIXEIRA L JOIN TAREFAS T ON T.ID = L.TAREFA_ID WHERE T.ID = :ID AND %1")
-                    .arg(kInTrash));
-    find.setParam(QStringLiteral("ID"), taskId);
-    find.setParam(QStringLiteral("USUARIO"), userId);
-    find.open();
-    if (find.isEmpty())
-        throw RecordMissing(QStringLiteral("A tarefa não está mais na lixeira: ela pode ter sido restaurada ou "
-                                           "excluída definitivamente em outro programa."));
+    const QList<Row> found =
+        fetch(connection, transaction,
+              QStringLiteral("SELECT COALESCE((SELECT C.ID FROM CADERNO C WHERE C.ID = L.CADERNO_ID "
+                             "AND C.USUARIO_ID = L.USUARIO_ID AND C.VISIVEL = 1), 0) "
+                             "FROM LIXEIRA L JOIN TAREFAS T ON T.ID = L.TAREFA_ID WHERE T.ID = :ID AND %1")
+                  .arg(kInTrash),
+              {{QStringLiteral("ID"), taskId}, {QStringLiteral("USUARIO"), userId}});
+    if (found.isEmpty())
+        throw notRestored(locate(connection, transaction, taskId, userId));
     // A 0 here is both written to CADERNO_ID and returned.
-    const qint64 notebook = find.rows().first().at(0).toLongLong();
+    const qint64 notebook = found.first().at(0).toLongLong();
     // ORDEM was kept: the task is back at its place among the others.
     exec(connection, transaction,
          QStringLiteral("UPDATE TAREFAS SET USUARIO_ID = :USUARIO, CADERNO_ID = :CADERNO "
                         "WHERE ID = :ID AND USUARIO_ID IS NULL"),
          {{QStringLiteral("ID"), taskId}, {QStringLiteral("USUARIO"), userId}, {QStringLiteral("CADERNO"), notebook}});
     // Once the LIXEIRA row is gone the task no longer matches kInTrash, so restoring it again
-    // reports RecordMissing.
+    // reports RecordMissing, which says that it was restored and names its notebook if it is in a
+    // visible one.
     exec(connection, transaction, QStringLiteral("DELETE FROM LIXEIRA WHERE TAREFA_ID = :ID"),
          {{QStringLiteral("ID"), taskId}});
     transaction.commit();
